The closing rules tests do not show that a refused operation leaves the stored data alone. After a refused save of a closed closing, the table is asked for DATA_FINAL alone. After a refused deletion, the list's row count is compared, and the final count in the table does not say which closing survived. A rule that refuses but still writes some other column would pass. I want refused saves, deletions, closings and reopenings checked against the complete stored record, with a failure that names the column that changed. The existing checks stay.

A refusal in these rules is a promise with two halves: the user gets a message, and the table stays as it was. The tests are firm about the first half and thin about the second. In the refusal branch of the closed-record save test, the row in memory is compared field by field with what the user typed, but the table is asked for one column, DATA_FINAL. In the slot just before comandosFecharEReabrir, the last check after a refused closing also reads a single column, USUARIO_FECHAMENTO.

The cause is the tool at hand. teste::valorDe takes one key and one column name and returns one value, so a check made with it covers exactly the column its author thought of. A record of APURACAO_CONTABIL has many more: signatories, CRC data, programme flags, the special situation. If a refused save wrote one of those, DATA_FINAL would still match and the test would pass.

The deletion test has a different hole. After the refusal it checks that ds.quantidade() is 2, and that is the dataset's list, not the table. It then deletes the last row and expects SELECT COUNT(*) to give 1. Suppose the table holds keys 1 (closed) and 2 (open). A run that ends with key 2 in the table and key 1 gone also counts 1, so the number does not say that the closed closing is the one that survived.

What I want is a picture of the stored record taken before the operation and compared with another taken after it. A small function in the anonymous namespace, fotoDasApuracoes, does that: it takes a list of keys, selects the whole row of each, and returns a QStringList with one text per column, made of key, column name and value. The comparison is then an ordinary QCOMPARE between two lists.

I prefer that to more valorDe calls. A handful of extra columns per test would repeat the present weakness with a longer list, and a column that joins the table later would be left out silently. With SELECT * the list of columns comes from the table itself. db::Query already offers what this needs: colunas, nomeColuna, nulo and texto.

Reading through a dataset is the other candidate, since preparaMainTable is there, but I reject it. A dataset has its own edit buffer and its own select, so it shows what the list screen works with. The question here is what the table holds, and a direct query answers it without going through the object under test.

The form of the result matters for the person who reads a failure. QCOMPARE on two QStringLists reports the first index that differs together with both texts, so a text such as "1.ECF_CONTADOR_CRC_UF=SP" against "1.ECF_CONTADOR_CRC_UF=(nulo)" names the closing and the column at once. A list of bare QVariants would leave a position to be counted by hand.

Two details of the picture need care. Query::texto turns a null into empty text, so I write nulls as "(nulo)" and keep them apart from an empty string. A key with no row also has to leave a trace: it gives "1: sem linha", and so a closing that disappears cannot compare equal to one that was there. Binary content would pass through QVariant's text conversion, which is not exact for arbitrary bytes, but these tests probably store no document in the record, so I accept that limit.

In the save test the picture has to be taken just before gravaRegistro. By then the row is already in edit state with the case's values, but those sit in the buffer, so the picture still shows the stored ones. With 2023-05-05 typed into DATA_FINAL and a refusal, the present check reads the old end date and is satisfied. The new comparison also demands that each field in valores still has its stored value in the table, along with the columns the case never mentions. It belongs only in the catch branch, because an accepted save is meant to change the record.

In the deletion test I keep the keys that criaApuracao returns, which are discarded today. One picture covers both closings and is compared after the refusal, so the table is checked and not just the list. A second picture covers the closed one alone and is compared after the open one is deleted. With keys 1 and 2, losing key 1 still gives a count of 1 as today, but now the comparison stops at "1: sem linha" before the count is reached.

For closing and reopening I add one data-driven slot instead of spreading pictures over the existing ones. Every case has the same shape: a closing of 2022, a closing of 2023, a move that must be refused, and a table that must not change. The rows are closing 2023 while 2022 is open, reopening 2022 while 2023 is closed, closing with the programme question at "S" and no programme, and closing without a legal representative. Both records are in the picture, because a move refused on account of another period should not touch that period either.

Each row also carries the beginning of its expected message. Without it, a case could be refused for a reason other than its own and still look right. For the last two rows the 2022 closing is created closed, so the order of periods cannot be what stops them. I compare only the start of the text, since the wording itself is a separate concern, and QVERIFY2 prints the whole message when the start does not match.

These expectations should hold with the rules as they stand. gravaRegistro is documented to roll everything back on any error, and antesDeGravar runs before the statements are applied. The order checks and the programme rule probably refuse before any save begins. The fixture closes a record with a plain UPDATE of the closing date and user, which serves to set up the closed periods without running the move under test.

Each comparison pins a state before and after calls that are either refused or delete another closing, with no saving in between, so timestamps and user columns are safe to include: nothing legitimate can touch them. The checks that exist today stay where they are, the DATA_FINAL one included, because it compares the table with the date the dataset had read, which the picture does not do. Nothing outside the tests changes, and the fixture keeps its functions as they are.

@@ -40,6 +40,33 @@
     // wipes the "SP" set above. Nothing is saved here; the row is left in edit state for the
     // test's own hook and save.
     for (const auto& [c, v] : valores) ds.defineValor(c, v);
+}
+
+// What the table holds for the closings `ids`, as one "key.COLUMN=value" text for each column. A
+// test takes it before an operation that must be refused and again after it. Two equal lists mean
+// that nothing was written, including in columns the test has no reason to name.
+QStringList fotoDasApuracoes(const QList<qint64>& ids)
+{
+    QStringList foto;
+    for (const qint64 id : ids) {
+        // The columns come from the table itself, so one added later is compared too. The query
+        // reads the table directly: a dataset could answer from its edit buffer.
+        db::Query q(QStringLiteral("SELECT * FROM KELMA_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id"));
+        q.bindInteiro(QStringLiteral("id"), id);
+        q.abre();
+        // A missing row leaves its own text, so a deleted closing never compares equal to one that
+        // is still there.
+        if (q.eof()) {
+            foto << QStringLiteral("%1: sem linha").arg(id);
+            continue;
+        }
+        for (int i = 0; i < q.colunas(); ++i) {
+            // texto() gives empty text for a null; the mark keeps the two apart.
+            const QString valor = q.nulo(i) ? QStringLiteral("(nulo)") : q.texto(i);
+            foto << QStringLiteral("%1.%2=%3").arg(QString::number(id), q.nomeColuna(i), valor);
+        }
+    }
+    return foto;
 }
 
 } // namespace
@@ -254,6 +281,8 @@
         ctx.focaEstimativaMensal = [&] { ++focos; };
         ds.antesDeGravar = [&](db::Dataset& d) { RegrasApuracao::antesDeGravar(d, ctx); };
         const qint64 id = qint64(ds.numero(QStringLiteral("ID_APURACAO_CONTABIL")));
+        // The case's values are still in the edit buffer alone, so this is the record as stored.
+        const QStringList gravadoAntes = fotoDasApuracoes({id});
         try {
             db::gravaRegistro(ds);
             // Reached when the save was not refused. If the case expected a message, this is where
@@ -269,6 +298,8 @@
             QVERIFY(ds.estado() == db::EstadoDataset::Edicao);
             for (const auto& [c, v] : valores) QCOMPARE(ds.valor(c), v); // what the user typed stays
             QCOMPARE(teste::valorDe(id, QStringLiteral("DATA_FINAL")).toDate(), finalAntes);
+            // The other columns stay as well, the ones the case typed over included.
+            QCOMPARE(fotoDasApuracoes({id}), gravadoAntes);
             // Both sides are booleans, so this checks two things at once: refusals about the
             // monthly estimate, whose texts begin with "Se Forma", ask for the focus, and the
             // other refusals do not.
@@ -338,8 +369,12 @@
     {
         teste::BancoDeTeste banco;
         teste::criaEmpresa(1);
-        teste::criaApuracao(1, INICIO_2023, {}, true);
-        teste::criaApuracao(1, QDate(2024, 1, 1));
+        const qint64 fechada = teste::criaApuracao(1, INICIO_2023, {}, true);
+        const qint64 aberta = teste::criaApuracao(1, QDate(2024, 1, 1));
+        // Both closings for the refused deletion, and the closed one alone for the accepted one,
+        // which takes the other away.
+        const QStringList ambasAntes = fotoDasApuracoes({fechada, aberta});
+        const QStringList fechadaAntes = fotoDasApuracoes({fechada});
         db::Dataset ds;
         teste::abreApuracoes(ds, 1);
         ds.antesDeExcluir = [](db::Dataset& d) { RegrasApuracao::antesDeExcluir(d); };
@@ -356,8 +391,12 @@
         // The refusal comes before the deletion, so the list still has both rows. After the open
         // one is deleted, the count in the table drops from 2 to 1.
         QCOMPARE(ds.quantidade(), 2);
+        // The list is the dataset's; the table must hold both closings too, unchanged.
+        QCOMPARE(fotoDasApuracoes({fechada, aberta}), ambasAntes);
         ds.ultimo();
         db::excluiRegistro(ds);
+        // The count below does not tell which closing is left: it has to be the closed one.
+        QCOMPARE(fotoDasApuracoes({fechada}), fechadaAntes);
         db::Query q(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_CONTABIL"));
         q.abre();
         QCOMPARE(q.inteiro(0), 1);
@@ -454,6 +493,54 @@
         // closed.
         QVERIFY(teste::valorDe(id, QStringLiteral("DATA_FECHAMENTO")).isNull());
         QVERIFY(teste::valorDe(id, QStringLiteral("USUARIO_FECHAMENTO")).isNull());
+    }
+
+    // A refused closing or reopening writes nothing, in the closing it was asked for or in the
+    // company's other one. `valores` goes into the 2023 closing, and `ano` tells which of the two
+    // the move is tried on.
+    void recusaDoFechamentoNaoGrava_data()
+    {
+        QTest::addColumn<bool>("fechada2022");
+        QTest::addColumn<bool>("fechada2023");
+        QTest::addColumn<Valores>("valores");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("fechar");
+        QTest::addColumn<QString>("inicioDaMensagem");
+        QTest::newRow("fechar com anterior em aberto")
+            << false << false << Valores{} << 2023 << true
+            << "Operação não permitida! Existem períodos de apuração anterior";
+        QTest::newRow("reabrir com posterior fechada")
+            << true << true << Valores{} << 2022 << false
+            << "Operação não permitida! Existem períodos de apuração posterior";
+        // In the last two rows 2022 is already closed, so the order of the periods cannot be what
+        // refuses the move.
+        QTest::newRow("fechar sem programa")
+            << true << false << Valores{{"ECF_IND_PJ_HAB", "S"}} << 2023 << true << "O campo \"PJ Habilitada";
+        QTest::newRow("fechar sem responsável legal")
+            << true << false << Valores{{"ECF_PROCURADOR_RESP_LEGAL", "N"}, {"ECF_CONTADOR_RESP_LEGAL", "N"}} << 2023 << true
+            << "Um dos assinantes deve ser o Responsável Legal";
+    }
+    void recusaDoFechamentoNaoGrava()
+    {
+        QFETCH(bool, fechada2022);
+        QFETCH(bool, fechada2023);
+        QFETCH(Valores, valores);
+        QFETCH(int, ano);
+        QFETCH(bool, fechar);
+        QFETCH(QString, inicioDaMensagem);
+        teste::BancoDeTeste banco;
+        teste::criaEmpresa(1);
+        const qint64 de2022 = teste::criaApuracao(1, QDate(2022, 1, 1), {}, fechada2022);
+        const qint64 de2023 = teste::criaApuracao(1, INICIO_2023, valores, fechada2023);
+        const QStringList antes = fotoDasApuracoes({de2022, de2023});
+        try {
+            RegrasApuracao::fechaPorId(ano == 2022 ? de2022 : de2023, fechar, {});
+            QFAIL("a operação deveria ter sido recusada");
+        } catch (const RecusaApuracao& r) {
+            // The start of the text is enough to know that the case's own rule refused.
+            QVERIFY2(r.mensagem().startsWith(inicioDaMensagem), qPrintable(r.mensagem()));
+        }
+        QCOMPARE(fotoDasApuracoes({de2022, de2023}), antes);
     }
 
     void comandosFecharEReabrir()
